The Speex tests barely look at what a failed conversion leaves behind. SpeexCodec.h promises that a refused Speex file keeps the samples decoded so far, and that an encode whose input fails leaves what was encoded as a whole stream. Today the cut-stream checks look only at the return value and the log, and the encoder checks look at most at the end flag of the last page. A codec that threw away good frames would pass. Please pin down the kept samples and the kept Speex frames, and make sure that a leftover output from an earlier conversion cannot satisfy these checks.

SpeexCodec.h makes two promises about failure. A refused Speex file leaves an output that keeps what was decoded, and an encode whose input fails or ends early leaves what was encoded until then as a whole stream. Both matter to somebody who is rescuing a damaged recording, because the partial output is then all there is. The tests should hold the codec to both promises.

On the encoder side, the present check after a failing input is `readPages(...).back().eos`. It says that the last page carries the end flag and nothing more. A codec that met a read error, discarded every frame and closed the stream with one frame of silence would pass. The loop over cut WAVE files checks only that `files.encode` returns an empty string, and the closing-handle loop checks only the result and the log.

There is a second weakness in the same places. The output names are reused: `cut.spx` serves both limits, `closing.spx` serves both limits, and `out.spx` still holds the successful encode of `unknown` when the `claiming` case runs. If the failing encode wrote nothing, the check would read the earlier file and find a perfectly good end flag. Each of these outputs therefore has to be removed before the conversion that is being judged.

For the encoder I want one function, `checkKeptStream`, that takes the kept bytes, the sound packets of a complete encode and the number of whole frames the input delivered. It requires that the pages fill the file, that the last page and no other ends the stream, that the first `frames` packets equal those of the complete encode, and that the result decodes again. Comparing packets is better than comparing file bytes, because the Ogg serial number may probably differ from one encode to the next, while a packet holds only the sound.

The packet count needs some care. When the input stops in the middle of a frame, the header does not say whether the fragment is padded into one more frame or dropped, so I accept either `frames` or `frames + 1` packets. At least one packet is required even when no whole frame arrived, because a stream needs a packet to carry its end. I do not compare the contents of a padded last packet, since it cannot match the complete encode.

Take the limit `44 + 320 * 5 + 7`, which is 1651 bytes. The header takes 44, five frames take 1600, and 7 bytes are left over. Under the present lines, a `cut.spx` with a single frame and an end flag passes. Under the new lines `(limit - 44) / 320` gives 5, so the stream must hold five or six sound packets, and the first five must be those of the complete encode. For the limit `44 + 100` the division gives 0, and one packet is enough.

The same function fits the other failures. The chunk that claims 1000 bytes too many still has its 8000 bytes of samples, so all 25 frames must be there. The cut at `44 + 320 * 3 + 1` must keep 3 frames, and the cut one byte short of the end must keep 24. The two closing handles must keep 1 and 7. For the file cut right after its header I leave only the refusal check, because no sample was delivered and there is nothing to compare.

On the decoder side the fair measure is the complete decode of the same stream. Speex frames are decoded in order, so a frame depends on the packets up to its own and not on later ones. The samples from a cut stream must therefore be exactly the beginning of the complete samples, as long as the frames on the complete pages. That is an exact comparison and needs no tolerance, unlike a measurement of the tone's power.

To know how many frames a cut leaves, I need to know where each page ends. Searching for the text `OggS` would give the page starts, but not the packets that complete before them. `readPages` already walks the pages, and `ogg_page` gives the header and body lengths, so recording the end offset in `CPage` is cheap. The loop there accepts only a result of 1 from `ogg_sync_pageout`, so the recorded pages follow one another without a gap and the sum of their lengths is a true file offset.

I cut at three points in each page after the first: exactly at its start, 10 bytes into its Ogg header, and one byte before its end. All three lose that page and must give the same kept samples. I run this on the encoder's own paging with 200 frames, and on a `restream` of 25 frames with one packet per page. The second is important because a short stream may well have all its sound on one page, and then no cut would leave any sound at all.

As an example, take the mono stream with one packet per page and cut it one byte before the end of its eighth page. Seven pages are complete, two of them hold the header and the comments, and five hold sound. The output must be the first 5 × 320 = 1600 bytes of the 8000 that the complete stream gives. With stereo the same cut keeps 3200 bytes.

The kept samples are read through a raw output and not a WAVE file. The header promises that the decoded samples stay, but it says nothing about the sizes in the WAVE header of a refused output, so I do not want a test that invents a rule for them. `decodeRaw` removes `samples.raw` first and reads it afterwards, whatever the result was. An output that was never created reads as empty, which is also the right answer when no sound page was complete. Random bytes get the same treatment: they must be refused and leave no samples.

The alternative would be to put these checks straight into the existing loops. That would repeat the page arithmetic in four places of the encoder test, and a failure would be harder to place. Two shared functions with `SCOPED_TRACE` at the callers keep each loop short and still name the failing limit or cut. They are `void`, so gtest's `ASSERT_` macros can stop before anything indexes past a short packet list.

No present expectation should get weaker. The end flag is still required, now on the last page and on no other, and the log checks keep their order; for the chunk that claims too much and in the closing loop, the new decoding runs only after them. The helpers write `in.spx` and `samples.raw` but never `in.wav`, which matters in the closing loop, since that file is opened again for the second limit. `std::max` needs `<algorithm>`, so I include it. The remaining assumption is that the encoder reads about one frame at a time, which the limits in the closing loop already suggest; with larger reads more than `frames + 1` packets could survive there.

@@ -4,11 +4,14 @@
  * WAVE is checked by size, by header and by Goertzel power at the tone's frequency. Damaged input
  * comes from byte patches, from cuts, from restream, and from CFile subclasses whose reads stop
  * early. Restream rewrites the packets one per page after an edit callback. Each damaged input
- * must be refused, usually with expected log text.
+ * must be refused, usually with expected log text. What a failed conversion leaves behind is
+ * checked as well: the samples decoded before a cut, and the frames encoded before the input
+ * failed, which must form a whole stream.
  */
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,8 @@
 struct CPage {
     bool bos, eos;
     int64_t granule;
+    // Offset of the first byte after the page.
+    size_t end;
     std::vector<std::string> packets;
 };
 
@@ -68,7 +73,13 @@
         // found. This is why it is cleared only when pages is non-empty.
         if (pages.empty()) ogg_stream_init(&stream, ogg_page_serialno(&page));
         ogg_stream_pagein(&stream, &page);
-        CPage p{ogg_page_bos(&page) != 0, ogg_page_eos(&page) != 0, ogg_page_granulepos(&page), {}};
+        // The loop stops at the first gap, so every page starts where the one before it ended.
+        const size_t start = pages.empty() ? 0 : pages.back().end;
+        CPage p{ogg_page_bos(&page) != 0,
+                ogg_page_eos(&page) != 0,
+                ogg_page_granulepos(&page),
+                start + static_cast<size_t>(page.header_len + page.body_len),
+                {}};
         ogg_packet op;
         // A packet spanning pages is credited to the page on which it completes.
         while (ogg_stream_packetout(&stream, &op) == 1)
@@ -78,6 +89,16 @@
     if (!pages.empty()) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
     return pages;
+}
+
+// The packets that hold sound: all but the first two, which are the header and the comments.
+std::vector<std::string> soundPackets(const std::vector<CPage>& pages) {
+    std::vector<std::string> sound;
+    size_t number = 0;
+    for (const CPage& page : pages)
+        for (const std::string& packet : page.packets)
+            if (number++ >= 2) sound.push_back(packet);
+    return sound;
 }
 
 // The stream's packets again, each page holding one, after edit had its way with them.
@@ -158,7 +179,61 @@
         folder.put("in.spx", speex);
         return CSpeexCodec::decode(path("in.spx").c_str(), path(output).c_str());
     }
+    // Decodes to raw samples. Whatever the result, samples gets what the output holds afterwards:
+    // nothing when no output was made.
+    bool decodeRaw(const std::string& speex, std::string& samples) {
+        std::filesystem::remove(path("samples.raw"));
+        const bool whole = decode(speex, "samples.raw");
+        samples = readNative(path("samples.raw"));
+        return whole;
+    }
 };
+
+// Checks what a failed encode of mono samples left: a whole stream that begins with the given
+// number of frames of the complete encode, whose sound packets are in whole.
+void checkKeptStream(CSpeexFiles& files, const std::string& kept, const std::vector<std::string>& whole,
+                     size_t frames) {
+    const std::vector<CPage> pages = readPages(kept);
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(pages.back().end, kept.size());
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].eos, i + 1 == pages.size()) << i;
+    const std::vector<std::string> sound = soundPackets(pages);
+    // Samples short of a frame may be padded to one more frame or dropped, but some packet has to
+    // end the stream.
+    ASSERT_GE(sound.size(), std::max<size_t>(frames, 1));
+    EXPECT_LE(sound.size(), frames + 1);
+    EXPECT_EQ(pages.back().granule, static_cast<int64_t>(sound.size() * 160));
+    ASSERT_GE(whole.size(), frames);
+    for (size_t i = 0; i < frames; ++i) EXPECT_TRUE(sound[i] == whole[i]) << "frame " << i;
+    std::string samples;
+    EXPECT_TRUE(files.decodeRaw(kept, samples));
+    EXPECT_EQ(samples.size(), sound.size() * 160 * 2);
+}
+
+// Cuts the stream in every page after the first. Each cut must be refused and keep exactly the
+// samples of the frames that complete on the pages before it.
+void checkCutStream(CSpeexFiles& files, const std::string& speex, size_t frames, size_t frameBytes) {
+    std::string whole;
+    ASSERT_TRUE(files.decodeRaw(speex, whole));
+    ASSERT_EQ(whole.size(), frames * frameBytes);
+    const std::vector<CPage> pages = readPages(speex);
+    ASSERT_GE(pages.size(), 3u);
+    ASSERT_EQ(pages.back().end, speex.size());
+    size_t packets = 0;
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        packets += pages[i].packets.size();
+        // The header and the comments give no samples.
+        const size_t sound = packets > 2 ? packets - 2 : 0;
+        const size_t next = pages[i].end;
+        // Before the next page, inside its 27-byte Ogg header, and one byte short of its end.
+        for (size_t cut : {next, next + 10, pages[i + 1].end - 1}) {
+            std::string kept;
+            EXPECT_FALSE(files.decodeRaw(speex.substr(0, cut), kept)) << cut;
+            EXPECT_TRUE(kept == whole.substr(0, sound * frameBytes))
+                << "cut at " << cut << " kept " << kept.size() << " bytes of " << sound << " frames";
+        }
+    }
+}
 
 } // namespace
 
@@ -283,6 +358,26 @@
     if (std::filesystem::exists("/dev/full")) {
         EXPECT_FALSE(CSpeexCodec::encode(files.path("in.wav").c_str(), "/dev/full"));
     }
+}
+
+TEST(Speex, DecoderKeepsTheFramesBeforeACut) {
+    CSpeexFiles files;
+    CLogCapture log;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const size_t frameBytes = 160 * 2 * static_cast<size_t>(channels);
+        {
+            SCOPED_TRACE("paged by the encoder");
+            checkCutStream(files, files.encode(toneWave(8000, channels, 16, 440, 32000)), 200, frameBytes);
+        }
+        {
+            // With a page for each packet the cuts fall after every single frame.
+            SCOPED_TRACE("one packet per page");
+            const std::string speex = files.encode(toneWave(8000, channels, 16, 440, 4000));
+            checkCutStream(files, restream(speex, [](size_t, std::string&) {}), 25, frameBytes);
+        }
+    }
+    EXPECT_TRUE(log.contains("ends before its last packet"));
 }
 
 TEST(Speex, DecoderRefusesDamagedStreams) {
@@ -357,6 +452,10 @@
     std::string noise(3000, '\0');
     for (char& ch : noise) ch = static_cast<char>(random());
     EXPECT_FALSE(files.decode(noise));
+    // Nothing in them is sound, so no samples are left either.
+    std::string kept;
+    EXPECT_FALSE(files.decodeRaw(noise, kept));
+    EXPECT_TRUE(kept.empty());
     EXPECT_FALSE(files.decode(""));
     EXPECT_FALSE(CSpeexCodec::decode(files.path("none.spx").c_str(), files.path("x.wav").c_str()));
     EXPECT_FALSE(CSpeexCodec::decode(files.path("in.spx").c_str(), files.path("no/x.wav").c_str()));
@@ -412,14 +511,22 @@
 TEST(Speex, EncoderFailsWhenItsInputCannotBeReadToTheEnd) {
     CSpeexFiles files;
     std::string wave = toneWave(8000, 1, 16, 440, 4000);
+    // The 25 frames of the complete encode, against which the kept ones are compared.
+    const std::vector<std::string> sound = soundPackets(readPages(files.encode(wave)));
+    ASSERT_EQ(sound.size(), 25u);
     CLogCapture log;
     // 144 bytes is the header plus less than one 320-byte mono frame, while 44 + 320·5 + 7 is five
     // frames plus part of a sixth.
     for (int limit : {44 + 100, 44 + 320 * 5 + 7}) {
+        SCOPED_TRACE(testing::Message() << "reads fail after " << limit << " bytes");
+        // Removed first, so that the stream checked is the one this encode wrote.
+        std::filesystem::remove(files.path("cut.spx"));
         CFailingWave failing(wave, limit);
         EXPECT_FALSE(CSpeexCodec::encode(failing, files.path("cut.spx").c_str())) << limit;
-        // What was written is a closed, whole stream, and the failure is said.
-        EXPECT_TRUE(readPages(readNative(files.path("cut.spx"))).back().eos);
+        // What was written is a closed, whole stream with every frame read until then, and the
+        // failure is said.
+        checkKeptStream(files, readNative(files.path("cut.spx")), sound,
+                        static_cast<size_t>(limit - 44) / 320);
     }
     EXPECT_TRUE(log.contains("reading"));
     // Served whole, the same stream encodes; a data chunk longer than the file ends with the file.
@@ -442,12 +549,22 @@
     std::string claiming = tone;
     store32(claiming, 40, load32(tone, 40) + 1000);
     log.clear();
+    // The encode before this one succeeded, and its output must not be taken for this one's.
+    std::filesystem::remove(files.path("out.spx"));
     EXPECT_TRUE(files.encode(claiming).empty());
     EXPECT_TRUE(log.contains("ends 1000 bytes before the end of its data"));
-    EXPECT_TRUE(readPages(readNative(files.path("out.spx"))).back().eos);
+    {
+        // All the samples are there; only the claimed ones are missing.
+        SCOPED_TRACE("claims 1000 bytes too many");
+        checkKeptStream(files, readNative(files.path("out.spx")), sound, sound.size());
+    }
     // Cuts fall after the header, inside the fourth frame, and one byte short of the end.
     for (size_t cut : {size_t(44), size_t(44 + 320 * 3 + 1), tone.size() - 1}) {
+        SCOPED_TRACE(testing::Message() << "file cut at " << cut);
+        std::filesystem::remove(files.path("out.spx"));
         EXPECT_TRUE(files.encode(tone.substr(0, cut)).empty()) << cut;
+        // Cut right after the header, the file has no sample whose frame could be compared.
+        if (cut > 44) checkKeptStream(files, readNative(files.path("out.spx")), sound, (cut - 44) / 320);
     }
 
     // A handle closed before the header or partway through the samples, and a file whose reads fail.
@@ -460,10 +577,15 @@
     EXPECT_TRUE(log.contains("reading"));
     // Closes after the header plus one frame, or after seven frames.
     for (int limit : {44 + 320, 44 + 320 * 7}) {
+        SCOPED_TRACE(testing::Message() << "handle closed after " << limit << " bytes");
+        std::filesystem::remove(files.path("closing.spx"));
         CClosingWave closing(files.path("in.wav"), limit);
         log.clear();
         EXPECT_FALSE(CSpeexCodec::encode(closing, files.path("closing.spx").c_str())) << limit;
         EXPECT_TRUE(log.contains("reading")) << limit;
+        // The frames read before the handle closed are kept.
+        checkKeptStream(files, readNative(files.path("closing.spx")), sound,
+                        static_cast<size_t>(limit - 44) / 320);
     }
     CFile memory;
     // On Linux, reads at the start of /proc/self/mem fail, so the failure must be reported as a
